The blit log and the instanced draw log grow with every recording until someone clears them. A program that renders for a long time without clearing therefore keeps piling up names, matrices and property blocks. Each log should stop this by itself: once it holds 4096 entries or more, the first recording of a new frame should discard what is older than the last frame that recorded into it. That frame and the new one must stay complete and in order, however many entries they have. Logs below 4096 entries, and explicit clearing, should work as they do now.

Between clears, both logs only ever grow. `Record` ends with `Log().push_back(std::move(blit))`, and `DrawMeshInstanced` takes `store.entries[store.used++]`, calling `emplace_back` whenever `used` has caught up with the vector's size. The only things that shrink them are `ClearBlitLog` and `ClearDrawLog`, which a caller has to remember to call.

From what I know of the program, the skinning system records draws through `DrawMeshInstanced` and the shadow map manager issues three blits in a sequence, while the clears come from the tests and the render bench. A long session therefore probably never clears either log. Draw entries are the expensive ones, because each holds its own vector of matrices and a copy of the property block. A blit entry is lighter, but it still owns two strings and a vector of bound textures.

The simplest remedy would be a hard cap that discards the oldest entry on each recording. I don't want that, because it can cut a frame in half: a reader who looks at the log after a busy frame would find its first draws gone with no sign of it. It would also shift the whole log on every recording once the cap is reached. Clearing at the start of every frame goes too far the other way, since a reader may well advance a frame and then inspect what the previous one recorded.

So I let the logs discard by whole frames, and only when they have become large. `Time::FrameCount()` is already what `Record` passes to `NoteWrite`, so the frame number is at hand. For each log I remember the number of the last frame that recorded and the index where that frame's entries begin. When a recording arrives with a different frame number and the log holds at least 4096 entries, everything before that index goes. The last recorded frame survives, and the new frame starts right after it.

That bookkeeping is the same for both logs, so it belongs in one small struct, `FrameMark`, whose `Advance` takes the current frame and the live size and returns how many of the oldest entries to drop. Each log then does the dropping in its own way. I don't add a frame number to the entries themselves, because `GraphicsBlit` and `InstancedDraw` are public types, and one index per log is enough.

Take three blits per frame, starting from an empty log. After 1365 frames the log holds 4095 entries, which is below the threshold, so frame 1366 drops nothing and brings it to 4098. Under the present code, frame 1367 takes it to 4101 and it keeps climbing. With the new rule, the first blit of frame 1367 finds 4098 entries with the last frame beginning at index 4095, so it drops 4095 and keeps three. At the end of frame 1367 the log holds six entries: the three of frame 1366 followed by the three of frame 1367.

A single heavy frame behaves differently, and deliberately so. If one frame records 5000 draws into an empty log, all 5000 stay, because the frame number does not change while they arrive. The first draw of the next frame sees 5000 entries, but the last frame begins at index 0, so nothing is dropped. Only when a third frame records do those 5000 go. The bound is thus not a fixed number: a log can hold just under the threshold in old entries plus the frames that follow, which still stops growth over time as long as individual frames stay of a reasonable size.

The draw log needs care because it recycles storage: entries from `used` onward are spare and keep their vectors. Erasing from the front would throw that storage away, so I use `std::rotate` over the live range only and then reduce `used`. The dropped entries end up just behind the live ones, where the next draws pick them up. The comment on `used` has to say that spare entries may have been dropped as well as cleared. The blit log is exposed as a plain vector with no spare tail, so a front `erase` fits there. The survivors that have to move are at most one frame's entries, so the cost is small and only arises when a drop happens.

Clearing has to reset the remembered index. Otherwise, after a clear in mid-frame and 4096 or more further recordings in that same frame, the index could still point past the end of the log when the next frame records, and the subtraction in `Advance` would wrap around. The remembered frame number can stay: recordings later in the same frame then begin at index 0, which is exactly right. I compare frame numbers for inequality rather than order, so a frame counter that restarts still counts as a new frame. References held across a recording gain no new danger, because `push_back` and `emplace_back` can already reallocate.

A test should advance frames with a few recordings each until a log passes 4096, then check that exactly the last two recorded frames remain, in order. It should also record more than 4096 draws within one frame and find all of them, and check that recording after a clear in mid-frame starts from an empty log. For draws it should compare the matrices and properties of entries recorded after a drop, since those reuse storage from older draws.

@@ -7,15 +7,42 @@
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/Time.h"
 
 namespace Engine::Rendering {
 namespace {
 
-std::vector<GraphicsBlit>& Log() {
-    static std::vector<GraphicsBlit> log;
-    return log;
+// A log that holds this many entries gives up old ones when a new frame starts recording.
+constexpr std::size_t kTrimThreshold = 4096;
+
+// Remembers where the last recorded frame begins in a log, so that old entries go by whole frames.
+struct FrameMark {
+    std::int64_t frame = -1;
+    // Index of the first entry of `frame`; a log that is cleared sets it back to 0.
+    std::size_t begin = 0;
+
+    // Called before an entry is added to a log of `size` entries. Returns how many of the oldest
+    // the log must drop first: those before the last recorded frame, or none below the threshold.
+    std::size_t Advance(std::int64_t now, std::size_t size) {
+        if (now == frame) return 0;
+        const std::size_t drop = size >= kTrimThreshold ? begin : 0;
+        frame = now;
+        begin = size - drop;
+        return drop;
+    }
+};
+
+struct BlitLogStore {
+    std::vector<GraphicsBlit> entries;
+    FrameMark mark;
+};
+
+BlitLogStore& Blits() {
+    static BlitLogStore store;
+    return store;
 }
 
 void Record(const void* source, std::string sourceName, const std::shared_ptr<RenderTexture>& target,
@@ -30,8 +57,12 @@
     blit.material = material;
     blit.pass = pass;
     if (material) blit.boundTextures = material->BoundRenderTextures();
-    if (target) target->NoteWrite(Time::FrameCount());
-    Log().push_back(std::move(blit));
+    const std::int64_t now = Time::FrameCount();
+    if (target) target->NoteWrite(now);
+    BlitLogStore& store = Blits();
+    const std::size_t drop = store.mark.Advance(now, store.entries.size());
+    store.entries.erase(store.entries.begin(), store.entries.begin() + static_cast<std::ptrdiff_t>(drop));
+    store.entries.push_back(std::move(blit));
 }
 
 }  // namespace
@@ -46,15 +77,20 @@
     Record(source.get(), source ? source->Name() : "", target, material, pass);
 }
 
-const std::vector<GraphicsBlit>& Graphics::BlitLog() { return Log(); }
-void Graphics::ClearBlitLog() { Log().clear(); }
+const std::vector<GraphicsBlit>& Graphics::BlitLog() { return Blits().entries; }
+void Graphics::ClearBlitLog() {
+    Blits().entries.clear();
+    Blits().mark.begin = 0;
+}
 
 namespace {
 
 struct DrawLogStore {
     std::vector<InstancedDraw> entries;
-    // Entries below this index are live; those from it on were cleared and wait to be refilled.
+    // Entries below this index are live; those from it on were cleared or dropped and wait to be
+    // refilled.
     std::size_t used = 0;
+    FrameMark mark;
 };
 
 DrawLogStore& Draws() {
@@ -73,6 +109,13 @@
     if (count < 0) count = 0;
     const std::size_t n = std::min(matrices.size(), static_cast<std::size_t>(count));
     DrawLogStore& store = Draws();
+    if (const std::size_t drop = store.mark.Advance(Time::FrameCount(), store.used); drop > 0) {
+        // The dropped entries move behind the live ones, where later draws reuse their storage.
+        const auto first = store.entries.begin();
+        std::rotate(first, first + static_cast<std::ptrdiff_t>(drop),
+                    first + static_cast<std::ptrdiff_t>(store.used));
+        store.used -= drop;
+    }
     if (store.used == store.entries.size()) store.entries.emplace_back();
     InstancedDraw& draw = store.entries[store.used++];
     // Every field is assigned, because a reused entry still holds the values of an earlier draw.
@@ -88,6 +131,9 @@
 }
 
 std::span<const InstancedDraw> Graphics::DrawLog() { return {Draws().entries.data(), Draws().used}; }
-void Graphics::ClearDrawLog() { Draws().used = 0; }
+void Graphics::ClearDrawLog() {
+    Draws().used = 0;
+    Draws().mark.begin = 0;
+}
 
 }  // namespace Engine::Rendering
